The refused-move tests let only three of the nine cell-change events throw: B.EnterCell, A.ExitRow and RowChanged. If the grid stopped honouring a refusal from one of the other six, no row would notice. The throwing handlers also take the place of the logging ones, so the test cannot show which events had fired when the move was refused. Let each of the nine events refuse a move, and check the events up to the refusal. Also cover refusals of moves made by SetCol, SetRow, keys and mouse, and of Down pressed in the editor after typing.

The event contract of the grid is that a handler can refuse a cell move by throwing. A move that changes both column and row, and goes from one parameter to another, raises nine events: three exits on the old parameter, three enters on the new one, and three changes on the grid. The data function names only B.EnterCell, A.ExitRow and RowChanged as throwers, so the other six have no check that their exception refuses anything.

The cause is how the test installs its throwers. It first calls watch and watchGrid so that every event is logged, then assigns new lambdas to b->OnEnterCell, a->OnExitRow and f.grid.OnRowChanged. Each of these calls chained, which throws when the name matches. A fourth candidate would need a fourth assignment with its own signature, and nine would need nine, which is why the coverage stops where it does.

Those assignments have a second cost, because a std::function holds one target. After them, three of the nine events no longer reach the log in any row, including rows where that event is not the one that throws. The test therefore cannot say what happened during the refused move. It also has to set the three handlers to nullptr later, and its own comment admits that only the ExitCell entry can be checked afterwards.

I want logging and throwing to live in one handler. The fixture gets a thrower string, and every watched handler goes through record, which writes the entry and then throws if the event's name equals thrower. Logging first matters, because the event that refuses the move then appears in the log too. While thrower is empty no event name matches it, so tests that never set it see the same behaviour as before.

The log text has to stay exactly as it is, since other tests compare it literally. A cell entry such as "A.ExitCell 5,3>7,3" now comes from joining the event name and the change with one space, and a column entry such as "A.ExitCol 5>7" is built the same way. Two small static helpers format the two kinds of change, so the parameter events and the grid events cannot drift apart in style.

I considered keeping the separate throwing lambdas and just adding six more. That would leave the log empty for all nine events during the refused move, and the clean-up would grow to nine assignments. Putting the name in the fixture makes a new thrower a single data row instead.

The rows need one more fact than the name. After the refused MoveTo, the test presses Down from 4,2 towards 4,3, which stays inside A and keeps the column. A.ExitCell, A.ExitRow, CellChanged and RowChanged fire on that move, so as throwers they refuse it. The column events do not fire and B is not entered, so the other five throwers let it through. The present condition compares against two names, which is right for three rows but would be wrong for A.ExitCell and CellChanged, so I carry the answer as a bool column called stopsRowMove.

Take A.ExitCol as an example. Today no row carries that name, and if one did, chained would never be called with it, so MoveTo(7, 3) would succeed and the first QVERIFY would fail through the test's own fault. With the fixture's thrower set to A.ExitCol, the log begins with "A.ExitCell 4,2>7,3" and "A.ExitCol 4>7", MoveTo returns false, and the cell stays at 4,2. The following Down then reaches row 3 and counts one click.

For CellChanged the expected start of the log has seven entries: the three exits, the three enters and "CellChanged 4,2>7,3". Down is refused as well, so the row stays 2 and clicks stays 0. I build the expected start from the complete nine-entry move by taking entries up to and including the thrower. I compare only that start, and leave open whether anything runs after the throw, because the contract speaks of refusing the move and not of the remaining handlers.

The last check in that test can become stricter. Clearing thrower is enough to make every handler a pure logger again, so the move from 4,row to 5,row can be compared as a whole: exit cell and column, enter cell and column, then the two grid events. The old first-entry check is contained in that comparison, so the proof that the refused move left no trace in the stored previous cell remains. If some refused move had left 7,3 behind as the old cell, the first entry would differ.

MoveTo and one key are not the only ways to move. SetCol and SetRow are thin calls to MoveTo, but keys and the mouse probably arrive through their own event handlers. A second data-driven test therefore asks for a move from 5,3 in six ways, with CellChanged as the thrower because it fires on every move. It checks that the cell stays at 5,3 and that the refused event named the intended target. Then it clears the thrower and asks again in the same way.

That second attempt guards against an empty success. A click that missed its cell, or a key that did nothing, would also leave the current cell at 5,3. Requiring the repeated move to land on the target, and its first entry to start from 5,3, shows that the way works and that the refusal did not change the old cell. I do not pin whether a refused mouse click raises OnClick, since nothing here settles that.

The editor deserves its own case because a refused move there happens while text is being typed. The cell takes each keystroke at once, so after typing 7.5 in 5,3 and pressing Down with RowChanged as the thrower, the row must still be 3 and the cell must still hold 7.5. Whether the editor stays open after such a refusal is not stated anywhere I can rely on, so I leave it out. The test calls ShowEditor again before the second Down, which works in either state, and then expects row 4, a closed editor and the text intact.

All of this stays within the test code and asks nothing new of the widget. The comment about the first keyboard move has to change, because the handlers installed at that point are the same ones that throw later. What a run should confirm is that all nine rows refuse the first move, that the four events of a row change also refuse Down, and that every way of moving works again once nothing throws.

@@ -15,6 +15,9 @@
 struct InputFixture {
     TStrColGrid grid;
     QStringList log;
+    // The watched event that refuses moves by throwing, by its name in the log, such as
+    // "A.ExitRow". While it is empty, the watched handlers only log.
+    QString thrower;
 
     // Column 0 is 35 pixels wide, and the first four columns are fixed, so column 4 is the first
     // column that can be current. Before any move the current cell is 4,1, and
@@ -39,21 +42,37 @@
         QVERIFY(QTest::qWaitForWindowActive(&grid));
     }
 
+    // Every watched event comes through here. It is logged before it throws, so the log also holds
+    // the event that refused the move.
+    void record(const QString& event, const QString& change)
+    {
+        log << QStringLiteral("%1 %2").arg(event, change);
+        if (event == thrower)
+            throw std::runtime_error("refused");
+    }
+
+    static QString cellStep(int oc, int orow, int nc, int nr)
+    {
+        return QStringLiteral("%1,%2>%3,%4").arg(oc).arg(orow).arg(nc).arg(nr);
+    }
+
+    static QString step(int o, int n) { return QStringLiteral("%1>%2").arg(o).arg(n); }
+
     // Logs every cell-change event of a parameter and of the grid.
     void watch(TSCGCellParam* p, const QString& tag)
     {
         // Each handler captures the tag by value, so the logged text does not depend on the
         // caller's string. Entries read "old>new", with the old coordinates first.
         p->OnExitCell = [this, tag](QObject*, TStrColGrid*, int oc, int orow, int nc, int nr) {
-            log << QStringLiteral("%1.ExitCell %2,%3>%4,%5").arg(tag).arg(oc).arg(orow).arg(nc).arg(nr);
+            record(tag + ".ExitCell", cellStep(oc, orow, nc, nr));
         };
-        p->OnExitCol = [this, tag](QObject*, TStrColGrid*, int o, int n) { log << QStringLiteral("%1.ExitCol %2>%3").arg(tag).arg(o).arg(n); };
-        p->OnExitRow = [this, tag](QObject*, TStrColGrid*, int o, int n) { log << QStringLiteral("%1.ExitRow %2>%3").arg(tag).arg(o).arg(n); };
+        p->OnExitCol = [this, tag](QObject*, TStrColGrid*, int o, int n) { record(tag + ".ExitCol", step(o, n)); };
+        p->OnExitRow = [this, tag](QObject*, TStrColGrid*, int o, int n) { record(tag + ".ExitRow", step(o, n)); };
         p->OnEnterCell = [this, tag](QObject*, TStrColGrid*, int oc, int orow, int nc, int nr) {
-            log << QStringLiteral("%1.EnterCell %2,%3>%4,%5").arg(tag).arg(oc).arg(orow).arg(nc).arg(nr);
+            record(tag + ".EnterCell", cellStep(oc, orow, nc, nr));
         };
-        p->OnEnterCol = [this, tag](QObject*, TStrColGrid*, int o, int n) { log << QStringLiteral("%1.EnterCol %2>%3").arg(tag).arg(o).arg(n); };
-        p->OnEnterRow = [this, tag](QObject*, TStrColGrid*, int o, int n) { log << QStringLiteral("%1.EnterRow %2>%3").arg(tag).arg(o).arg(n); };
+        p->OnEnterCol = [this, tag](QObject*, TStrColGrid*, int o, int n) { record(tag + ".EnterCol", step(o, n)); };
+        p->OnEnterRow = [this, tag](QObject*, TStrColGrid*, int o, int n) { record(tag + ".EnterRow", step(o, n)); };
     }
 
     // Grid-wide events go into the same log as the parameter events, so a test can check the order
@@ -61,10 +80,10 @@
     void watchGrid()
     {
         grid.OnCellChanged = [this](QObject*, int oc, int orow, int nc, int nr) {
-            log << QStringLiteral("CellChanged %1,%2>%3,%4").arg(oc).arg(orow).arg(nc).arg(nr);
+            record(QStringLiteral("CellChanged"), cellStep(oc, orow, nc, nr));
         };
-        grid.OnColChanged = [this](QObject*, int o, int n) { log << QStringLiteral("ColChanged %1>%2").arg(o).arg(n); };
-        grid.OnRowChanged = [this](QObject*, int o, int n) { log << QStringLiteral("RowChanged %1>%2").arg(o).arg(n); };
+        grid.OnColChanged = [this](QObject*, int o, int n) { record(QStringLiteral("ColChanged"), step(o, n)); };
+        grid.OnRowChanged = [this](QObject*, int o, int n) { record(QStringLiteral("RowChanged"), step(o, n)); };
     }
 
     // Bounds are inclusive: range(4, 1, 5, 5) covers columns 4 and 5, and eventOrder moves within
@@ -92,6 +111,9 @@
     void eventOrder();
     void throwingHandlerRefusesTheMove_data();
     void throwingHandlerRefusesTheMove();
+    void refusedMoveCanBeRepeated_data();
+    void refusedMoveCanBeRepeated();
+    void refusedMoveKeepsTheTypedText();
     void baseRefusalFiresNothing();
     void rangeOptionsSwitchEditing();
     void editingThroughTheEditor();
@@ -160,14 +182,23 @@
 void TestStrColGridInput::throwingHandlerRefusesTheMove_data()
 {
     QTest::addColumn<QString>("thrower");
-    QTest::newRow("enter cell") << "B.EnterCell";
-    QTest::newRow("exit row") << "A.ExitRow";
-    QTest::newRow("grid row changed") << "RowChanged";
+    // Whether the event also fires on a move down within A, and so refuses that move too.
+    QTest::addColumn<bool>("stopsRowMove");
+    QTest::newRow("exit cell") << "A.ExitCell" << true;
+    QTest::newRow("exit col") << "A.ExitCol" << false;
+    QTest::newRow("exit row") << "A.ExitRow" << true;
+    QTest::newRow("enter cell") << "B.EnterCell" << false;
+    QTest::newRow("enter col") << "B.EnterCol" << false;
+    QTest::newRow("enter row") << "B.EnterRow" << false;
+    QTest::newRow("grid cell changed") << "CellChanged" << true;
+    QTest::newRow("grid col changed") << "ColChanged" << false;
+    QTest::newRow("grid row changed") << "RowChanged" << true;
 }
 
 void TestStrColGridInput::throwingHandlerRefusesTheMove()
 {
     QFETCH(QString, thrower);
+    QFETCH(bool, stopsRowMove);
     InputFixture f;
     TSCGCellParam* a = f.range(4, 1, 5, 5);
     TSCGCellParam* b = f.range(6, 1, 10, 14);
@@ -179,31 +210,38 @@
     f.watch(b, "B");
     f.watchGrid();
     f.show();
-    // The grid starts at 4,1. This keyboard move takes place while only the logging handlers are
-    // installed.
+    // The grid starts at 4,1. This keyboard move takes place before the thrower is set, so the
+    // handlers only log it.
     QTest::keyClick(&f.grid, Qt::Key_Down); // 4,1 -> 4,2 through the keyboard
     QCOMPARE(f.grid.Row(), 2);
     int clicks = 0;
     // OnClick counts keyboard moves that are accepted. A refused key move must not raise it.
     f.grid.OnClick = [&](QObject*) { ++clicks; };
-    auto chained = [&](const QString& name) {
-        if (name == thrower)
-            throw std::runtime_error("refused");
-    };
-    b->OnEnterCell = [&](QObject*, TStrColGrid*, int, int, int, int) { chained("B.EnterCell"); };
-    a->OnExitRow = [&](QObject*, TStrColGrid*, int, int) { chained("A.ExitRow"); };
-    f.grid.OnRowChanged = [&](QObject*, int, int) { chained("RowChanged"); };
-
-    // Moving from 4,2 to 7,3 leaves A by its row and enters B, so all three throwing candidates
-    // run. Whichever one throws makes MoveTo return false and keeps the cell at 4,2.
+    f.thrower = thrower;
+    f.log.clear();
+
+    // Moving from 4,2 to 7,3 leaves A, enters B and changes both column and row, so each of the
+    // nine events has its turn. Whichever one throws makes MoveTo return false and keeps the cell
+    // at 4,2.
     QVERIFY(!f.grid.MoveTo(7, 3));
     QCOMPARE(f.grid.Col(), 4);
     QCOMPARE(f.grid.Row(), 2);
     QVERIFY(!(f.grid.GridOptions() & goEditing)); // the refused cell's options are not in force
+    // The log starts with the events of the whole move up to the thrower, the thrower included.
+    const QStringList wholeMove{"A.ExitCell 4,2>7,3", "A.ExitCol 4>7", "A.ExitRow 2>3", "B.EnterCell 4,2>7,3",
+                                "B.EnterCol 4>7", "B.EnterRow 2>3", "CellChanged 4,2>7,3", "ColChanged 4>7",
+                                "RowChanged 2>3"};
+    QStringList reached;
+    for (const QString& entry : wholeMove) {
+        reached << entry;
+        if (entry.startsWith(thrower + QLatin1Char(' ')))
+            break;
+    }
+    QCOMPARE(f.log.mid(0, reached.size()), reached);
     QTest::keyClick(&f.grid, Qt::Key_Down);
-    // Down from 4,2 to 4,3 stays inside A, so B.EnterCell is never called and the move succeeds.
-    // A.ExitRow and RowChanged fire on every row change, so those rows refuse it.
-    if (thrower == "A.ExitRow" || thrower == "RowChanged") {
+    // Down from 4,2 to 4,3 stays inside A and in its column, so the column events and B's events
+    // do not fire and cannot refuse it. The cell and row events of A and of the grid do.
+    if (stopsRowMove) {
         QCOMPARE(f.grid.Row(), 2); // every row change is refused
         QCOMPARE(clicks, 0);
     } else {
@@ -212,16 +250,97 @@
     }
     // The kept cell is still the old value of the next move.
     f.log.clear();
-    // Clearing A's OnExitRow also removes its logger, which is why only the ExitCell entry is
-    // checked below.
-    a->OnExitRow = nullptr;
-    f.grid.OnRowChanged = nullptr;
-    b->OnEnterCell = nullptr;
+    // Without a thrower the same handlers only log, so the whole move can be compared.
+    f.thrower.clear();
     const int row = f.grid.Row();
     QVERIFY(f.grid.MoveTo(5, row));
     // The old cell reported here is 4,row. A refused move therefore left no trace in the stored
     // previous position.
-    QCOMPARE(f.log.value(0), QStringLiteral("A.ExitCell 4,%1>5,%1").arg(row));
+    const QString cells = QStringLiteral("4,%1>5,%1").arg(row);
+    QCOMPARE(f.log, (QStringList{"A.ExitCell " + cells, "A.ExitCol 4>5", "A.EnterCell " + cells, "A.EnterCol 4>5",
+                                 "CellChanged " + cells, "ColChanged 4>5"}));
+}
+
+// Each row asks for one move from 5,3 and gives the cell it leads to. The key counts only where the
+// way is "key".
+void TestStrColGridInput::refusedMoveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("column set") << "SetCol" << 0 << 7 << 3;
+    QTest::newRow("row set") << "SetRow" << 0 << 5 << 9;
+    QTest::newRow("right key") << "key" << int(Qt::Key_Right) << 6 << 3;
+    QTest::newRow("up key") << "key" << int(Qt::Key_Up) << 5 << 2;
+    QTest::newRow("home key") << "key" << int(Qt::Key_Home) << 4 << 3;
+    QTest::newRow("mouse click") << "mouse" << 0 << 8 << 9;
+}
+
+void TestStrColGridInput::refusedMoveCanBeRepeated()
+{
+    QFETCH(QString, way);
+    QFETCH(int, key);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    InputFixture f;
+    f.watch(f.range(4, 1, 5, 5), "A");
+    f.watch(f.range(6, 1, 10, 14), "B");
+    f.watchGrid();
+    f.show();
+    QVERIFY(f.grid.MoveTo(5, 3));
+    const auto ask = [&] {
+        f.log.clear();
+        if (way == "SetCol")
+            f.grid.SetCol(col);
+        else if (way == "SetRow")
+            f.grid.SetRow(row);
+        else if (way == "mouse")
+            QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(col, row).center());
+        else
+            QTest::keyClick(&f.grid, Qt::Key(key));
+    };
+    const QString cells = QStringLiteral("5,3>%1,%2").arg(col).arg(row);
+
+    // CellChanged fires on every move, so as the thrower it refuses each way of asking.
+    f.thrower = QStringLiteral("CellChanged");
+    ask();
+    QVERIFY(f.log.contains(QStringLiteral("CellChanged %1").arg(cells)));
+    QCOMPARE(f.grid.Col(), 5);
+    QCOMPARE(f.grid.Row(), 3);
+
+    // Asked again with nothing to refuse it, the move starts from the kept cell and arrives.
+    f.thrower.clear();
+    ask();
+    QCOMPARE(f.log.value(0), QStringLiteral("A.ExitCell %1").arg(cells));
+    QCOMPARE(f.grid.Col(), col);
+    QCOMPARE(f.grid.Row(), row);
+}
+
+void TestStrColGridInput::refusedMoveKeepsTheTypedText()
+{
+    InputFixture f;
+    f.grid.SetOptions(f.grid.Options() | goEditing);
+    f.watchGrid();
+    f.show();
+    QVERIFY(f.grid.MoveTo(5, 3));
+    f.grid.ShowEditor();
+    QLineEdit* editor = f.grid.InplaceEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("7.5"));
+    f.thrower = QStringLiteral("RowChanged");
+    f.log.clear();
+    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(f.log.contains(QStringLiteral("RowChanged 3>4")));
+    QCOMPARE(f.grid.Row(), 3);
+    QCOMPARE(f.grid.Cells(5, 3), QStringLiteral("7.5"));
+    // Once nothing refuses it, Down in the editor moves on and closes it as usual.
+    f.thrower.clear();
+    f.grid.ShowEditor();
+    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(!f.grid.EditorMode());
+    QCOMPARE(f.grid.Row(), 4);
+    QCOMPARE(f.grid.Cells(5, 3), QStringLiteral("7.5"));
 }
 
 void TestStrColGridInput::baseRefusalFiresNothing()
